The pacing tests check that frames come due with pacing off, but not that the reported wait until the next frame is zero then. The wait on the millisecond clock needs pinning too, because a wrong value makes the main loop rest too long or spin.

The rate test sets rates 0 and -5 and checks that `kzSystem::Frame()` returns 1 twice in a row. The limiter test does the same after `SetLimiter(0)`. Neither asks `kzSystem::NanosUntilFrameDue()` for its answer, although that function is documented to give 0 when a frame is due now or pacing is off. The main loop probably rests for that time. If the function kept returning a full period at rate 0, `Frame()` would still return 1 and both tests would pass, while the program would rest between frames that are already due.

The smallest useful check is to ask for the wait right where pacing has just been turned off, before any `Frame()` call. No virtual time has passed since the reset at that point, so a leftover period would show up as a large non-zero value instead of being hidden by elapsed time. I put these checks in the existing tests because the setup is already there, and the rate check prints the rate on failure as its neighbours do.

The fallback to the millisecond clock needs its own test, since `ResetFramework(0)` selects a different clock and a period of 16 ms. Exact values are possible here because whole milliseconds convert to nanoseconds without rounding. Right after the reset the wait is 16,000,000 ns, and after 5 ms it is 11,000,000 ns. Advancing by that wait must bring it to 0 and make `Frame()` return 1, which ties the reported wait to the frame it predicts.

Two edge cases belong in the same test. Taking the frame starts a new period, so the wait goes back to 16,000,000 ns. Advancing 20 ms from there passes the due time by 4 ms, and the wait must be 0: an unsigned subtraction without a guard would give a huge number instead. `Frame()` then returns 1 for the late frame. Only the tests change, and I expect the program to satisfy these checks as it stands, since they follow from the documented meaning of the function and the 16 ms period.

@@ -69,6 +69,7 @@
     for (int rate : {0, -5}) {
         ResetFramework(3'579'545);
         kzSystem::SetRate(rate);
+        EXPECT_EQ(kzSystem::NanosUntilFrameDue(), 0u) << rate;
         EXPECT_EQ(kzSystem::Frame(), 1) << rate;
         EXPECT_EQ(kzSystem::Frame(), 1) << rate;
     }
@@ -79,6 +80,7 @@
     EXPECT_EQ(waitVBlank, 0) << "the limiter's start-up turns it off";
     kzSystem::SetLimiter(0);
     EXPECT_EQ(waitVBlank, 1);
+    EXPECT_EQ(kzSystem::NanosUntilFrameDue(), 0u) << "nothing to rest for";
     EXPECT_EQ(kzSystem::Frame(), 1);
     EXPECT_EQ(kzSystem::Frame(), 1);
 }
@@ -138,6 +140,23 @@
     AdvanceNs(wait);
     // Advancing by the returned wait lands exactly on the due time.
     EXPECT_EQ(kzSystem::NanosUntilFrameDue(), 0u);
+    EXPECT_EQ(kzSystem::Frame(), 1);
+}
+
+TEST(FramePacing, RestingWithoutCounterReachesTheDueFrame) {
+    // The millisecond clock paces here, so the waits are whole milliseconds of a 16 ms period.
+    ResetFramework(0);
+    EXPECT_EQ(kzSystem::NanosUntilFrameDue(), 16'000'000u);
+    AdvanceMs(5);
+    uint64_t wait = kzSystem::NanosUntilFrameDue();
+    EXPECT_EQ(wait, 11'000'000u);
+    AdvanceNs(wait);
+    EXPECT_EQ(kzSystem::NanosUntilFrameDue(), 0u);
+    EXPECT_EQ(kzSystem::Frame(), 1);
+    // Taking the frame starts a new period.
+    EXPECT_EQ(kzSystem::NanosUntilFrameDue(), 16'000'000u);
+    AdvanceMs(20);
+    EXPECT_EQ(kzSystem::NanosUntilFrameDue(), 0u) << "4 ms overdue";
     EXPECT_EQ(kzSystem::Frame(), 1);
 }
 
